When setup fails in the held-key window tests, the test does not stop. If the new game does not start, the keys never reach the game's window, or the month's report never shows, the test still presses and clicks on whatever is there. The real cause is then buried under follow-up failures, or the run dies on a missing control. Focus checks also pass when neither the control nor a focused widget exists. A test should end at the first precondition that does not hold and name it. The existing expectations about days and windows must stay as strict as they are.

The fixture's `Aloita` calls `UusiPeli()` and `OdotaNäppäimiä()` as plain statements. Both are void helpers of the base fixtures that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper, and `Aloita` simply carries on. The tests call `Aloita();` the same way, so they carry on too.

`PidäKuunLoppuun` has a related problem. It returns the number of repeats as an `int`, and the fatal `ASSERT_*` macros need a void function, so it can only use `EXPECT_EQ` for the focus and `EXPECT_TRUE` for the report. Suppose the report never shows. The loop stops when `toistoja` reaches 40, one failure is recorded, and 40 is returned. The test whose report is closed by the mouse ignores that value, holds Space for three more repeats and clicks `Osa("Raportti", "Command1")`.

If the report window has never been created, that `Osa` call gives a null pointer, and `QTest::mouseClick` gets it unchecked. Most likely that aborts the process, which takes the remaining tests in the same run with it. With the new lines the same input ends at `ASSERT_TRUE(Näkyy("Raportti"))` inside `PidäKuunLoppuun`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before the click.

The focus checks have a quieter hole. `ASSERT_EQ(QApplication::focusWidget(), Osa(t.ikkuna, "Command1"))` compares two pointers. If the control is missing and no widget has the focus, both sides are null and the check passes, although it was meant to prove that the next key lands on that button. The same holds for the comparison with `Valikko()`, whose result is dereferenced on the very next line by `setCurrentRow(0)`. I put the pair of checks into one helper, `VaadiFokus`, which first requires the control to exist and then requires it to have the focus. For null against null it fails at `ASSERT_NE`; for a real button with the focus it passes as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after each one. The macro keeps the call and the stop on one line, and its message gives the line of the calling test, which matters now that the focus assertion sits in a shared helper. Moving the new game into a `SetUp` override would also stop a test on a fatal failure. It would cover only the start, though, not the month-end hold or the focus checks in the middle of a test, so I would need the macro anyway.

For `PidäKuunLoppuun` to assert fatally it has to become void, so the count needs another way out. I make `toistoja` a member of the fixture that the helper resets on each call. An output parameter would work too, but only one of the three callers wants the number, and the others would have to pass a dummy or rely on a default. The first test still expects exactly 29 repeats, now as `EXPECT_EQ(toistoja, 29)` after the helper has returned. A report that comes after 28 repeats still fails there with 28 against 29.

The helper also gets a check that the report is not already showing before Space goes down. Without it, a leftover report makes the loop condition false at once, the helper returns with zero repeats, and the caller believes a month has been played. The call inside the loop of cases is already guarded by `!Näkyy("Raportti")`, and the other calls come straight after a new game, so the check holds on every present path.

In the mouse test there is one more precondition to pin down. After `Pidä(Välilyönti, 3)` nothing says that the report is still up, and the next check only asks that it is gone. If the held Space had closed it, `ASSERT_FALSE(Näkyy("Raportti"))` would be satisfied without the mouse having closed anything. I require the report to show just before the click. The first test already expects it to survive a much longer hold, 60 repeats, so this asks nothing new of the program.

For the click itself I use `Napsauta`, which the base fixture already has. It looks the control up by window and name, asserts that it is not null with both names in the message, and sends the same left click. That is better than a second null check written out here, and as it is also a void helper with a fatal assertion, it gets the same wrapper.

In the loop over the four window and key pairs, a case that leaves the keys off the day button spoils the ones after it, because the next round starts from that state. The closing focus check therefore becomes fatal through `VaadiFokus`. I keep the visibility and date expectations before it non-fatal, so a broken case still reports all of its symptoms before the loop ends, and `SCOPED_TRACE` still names the case.

The question test relies on K doing nothing on the day button, but only a comment says so. I record the date before K goes down and require it to be unchanged right after. If K ever stepped a day there, the test would stop before the question is asked and say why. I compare against the recorded date instead of a literal, because the starting date is not what this test is about.

On a healthy program no outcome changes: each new requirement either repeats what another test here already expects or states what a following line already depends on. No separate test of the helpers is needed, since all five tests go through `Aloita`. What I want to check by hand is one forced failure, for example a loop limit of 5 in `PidäKuunLoppuun`: each test that calls it should then stop at the report assertion, with no later date or focus failures.

@@ -18,24 +18,39 @@
     // No random event may stop the days these tests count.
     PidetytNäppäimet() { rnd.aina = 0.5; }
 
-    // A new game, with the keys on the game's window.
+    // How many repeats the last `PidäKuunLoppuun` took.
+    int toistoja = 0;
+
+    // A failure in the helpers below ends only the helper: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The keys must be on `ohjain` for what follows to mean anything. A missing control fails
+    // by itself: with no focus anywhere, the comparison alone would pass.
+    void VaadiFokus(QWidget* ohjain)
+    {
+        ASSERT_NE(ohjain, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), ohjain);
+    }
+
+    // A new game, with the keys on the game's window and there on the day button.
     void Aloita()
     {
-        UusiPeli();
-        OdotaNäppäimiä();
+        ASSERT_NO_FATAL_FAILURE(UusiPeli());
+        ASSERT_NO_FATAL_FAILURE(OdotaNäppäimiä());
+        ASSERT_NO_FATAL_FAILURE(VaadiFokus(Nappi("Command4")));
     }
 
-    // Space held on the day button until the month's report shows; how many repeats it took.
-    int PidäKuunLoppuun()
+    // Space held on the day button until the month's report shows, and still down then.
+    void PidäKuunLoppuun()
     {
-        EXPECT_EQ(QApplication::focusWidget(), Nappi("Command4"));
+        ASSERT_FALSE(Näkyy("Raportti"));
+        ASSERT_NO_FATAL_FAILURE(VaadiFokus(Nappi("Command4")));
         Alas(Välilyönti);
         aika += 600;
-        int toistoja = 0;
+        toistoja = 0;
         while (!Näkyy("Raportti") && toistoja < 40)
             Toista(Välilyönti, toistoja++);
-        EXPECT_TRUE(Näkyy("Raportti"));
-        return toistoja;
+        ASSERT_TRUE(Näkyy("Raportti"));
     }
 };
 
@@ -43,8 +58,9 @@
 // report that comes stays up under the key still down, and its coming up closes nothing.
 TEST_F(PidetytNäppäimet, PäivänappiAskeltaaJaRaporttiJääEsiin)
 {
-    Aloita();
-    EXPECT_EQ(PidäKuunLoppuun(), 29); // 1 to 30 June: the press and 29 repeats
+    ASSERT_NO_FATAL_FAILURE(Aloita());
+    ASSERT_NO_FATAL_FAILURE(PidäKuunLoppuun());
+    EXPECT_EQ(toistoja, 29); // 1 to 30 June: the press and 29 repeats
     EXPECT_EQ(Päivämäärä(), "1.7.1980");
     Pidä(Välilyönti, 60);
     EXPECT_TRUE(Näkyy("Raportti"));
@@ -71,8 +87,8 @@
 // the window up, whatever the repeats look like.
 TEST_F(PidetytNäppäimet, RaportinJaTapahtumanSulkenutNäppäinEiAskella)
 {
-    Aloita();
-    PidäKuunLoppuun();
+    ASSERT_NO_FATAL_FAILURE(Aloita());
+    ASSERT_NO_FATAL_FAILURE(PidäKuunLoppuun());
     Ylös(Välilyönti);
     struct Tapaus {
         const char* ikkuna;
@@ -85,11 +101,11 @@
         if (std::string(t.ikkuna) == "ikkuna")
             tui.Tapahtuma("\\Kuvat\\sattumat\\Onnittelu.jpg", "Onnittelut!", false);
         else if (!Näkyy("Raportti")) {
-            PidäKuunLoppuun();
+            ASSERT_NO_FATAL_FAILURE(PidäKuunLoppuun());
             Ylös(Välilyönti);
         }
         ASSERT_TRUE(Näkyy(t.ikkuna));
-        ASSERT_EQ(QApplication::focusWidget(), Osa(t.ikkuna, "Command1"));
+        ASSERT_NO_FATAL_FAILURE(VaadiFokus(Osa(t.ikkuna, "Command1")));
         const std::string päivä = Päivämäärä();
         Alas(t.näppäin);
         Pidä(t.näppäin, 45);
@@ -97,7 +113,8 @@
         Ylös(t.näppäin);
         EXPECT_FALSE(Näkyy(t.ikkuna));
         EXPECT_EQ(Päivämäärä(), päivä);
-        EXPECT_EQ(QApplication::focusWidget(), Nappi("Command4"));
+        // The next case starts from here: with the keys elsewhere it would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(VaadiFokus(Nappi("Command4")));
     }
 }
 
@@ -105,12 +122,14 @@
 // window came to the front under the held key, and its repeats step no day there.
 TEST_F(PidetytNäppäimet, HiirelläSuljetunRaportinAllaPidettyEiAskella)
 {
-    Aloita();
-    PidäKuunLoppuun();
+    ASSERT_NO_FATAL_FAILURE(Aloita());
+    ASSERT_NO_FATAL_FAILURE(PidäKuunLoppuun());
     Pidä(Välilyönti, 3);
-    QTest::mouseClick(Osa("Raportti", "Command1"), Qt::LeftButton);
+    // Still up under the held key, so it is the click that closes it.
+    ASSERT_TRUE(Näkyy("Raportti"));
+    ASSERT_NO_FATAL_FAILURE(Napsauta("Raportti", "Command1"));
     ASSERT_FALSE(Näkyy("Raportti"));
-    ASSERT_EQ(QApplication::focusWidget(), Nappi("Command4"));
+    ASSERT_NO_FATAL_FAILURE(VaadiFokus(Nappi("Command4")));
     Pidä(Välilyönti, 30);
     Ylös(Välilyönti);
     EXPECT_EQ(Päivämäärä(), "1.7.1980");
@@ -124,13 +143,13 @@
 // steps no more days there.
 TEST_F(PidetytNäppäimet, ValikostaPidettyEiAskellaPäivänapilla)
 {
-    Aloita();
+    ASSERT_NO_FATAL_FAILURE(Aloita());
     QTest::mouseClick(Nappi("Command4"), Qt::RightButton);
-    ASSERT_EQ(QApplication::focusWidget(), Valikko());
+    ASSERT_NO_FATAL_FAILURE(VaadiFokus(Valikko()));
     Valikko()->setCurrentRow(0);
     Alas(Rivinvaihto);
     EXPECT_EQ(Päivämäärä(), "9.6.1980");
-    ASSERT_EQ(QApplication::focusWidget(), Nappi("Command4"));
+    ASSERT_NO_FATAL_FAILURE(VaadiFokus(Nappi("Command4")));
     Pidä(Rivinvaihto, 6);
     Ylös(Rivinvaihto);
     EXPECT_EQ(Päivämäärä(), "9.6.1980");
@@ -143,8 +162,10 @@
 // A question comes up while K is down: the held key answers nothing, a new press of E does.
 TEST_F(PidetytNäppäimet, KysymykseenEiVastataPidetyllä)
 {
-    Aloita();
+    ASSERT_NO_FATAL_FAILURE(Aloita());
+    const std::string päivä = Päivämäärä();
     Alas(K); // on the day button, where it does nothing
+    ASSERT_EQ(Päivämäärä(), päivä);
     bool aukiPidetystä = false;
     auto askel = Kun([&] { return Näkyy("Message"); },
                      [&] {
